The kept games list gives only the calendar date for when each game was last played. Someone who keeps several games in one day sees the same date on all of today's rows, and has only the kind, level and score to tell them apart. For a game last played today, the row should show the local time of day in 24-hour form, such as 14:35, in place of the date. Games last played on any other day should keep the date as it reads now, and the rest of the row should stay as it is.

RowText builds one row of the list from the session's kind, level and score and a third value, `when`. That value comes from offer.WrittenNs: it is divided by 1000000000 to give seconds, passed through std::localtime, and formatted with "%Y-%m-%d". The hours and minutes are therefore already in the std::tm, and the format drops them. Nothing has to be stored or read in addition to answer the question the player has.

The lost detail matters most for today's games. Suppose two timed games were last written at 14:35 and 18:10 on 2026-12-09, and the list is opened at 20:00 that day. At present both rows end in 2026-12-09. If both games are at level 7 with score 4200, the rows are identical. With the time in the date's place, one ends in 14:35 and the other in 18:10, and the player can pick the right one.

I considered adding the time after the date on every row. The translators' comments give a row a box of 290x16 in font 12, and a long score or a longer translation already uses much of that width. Six more characters on every row could overflow it. Replacing the ten characters of the date with the five of the time makes today's rows shorter instead, so a row that fits now should still fit.

I also considered words such as "today" or "yesterday". They would need new messages in each catalogue, while this change belongs in one file. Digits need no translation. The two message texts, "Relaxed, level %1, score %2, %3" and "Timed, level %1, score %2, %3", stay exactly as they are, so existing translations are still found, and %3 simply receives a different value. The translators' comments do say that %3 is a date, so they have to mention the time as well. If the message template copies those comments, it probably wants regenerating at some later point, but look-up does not depend on that.

"Today" has to mean the same calendar day on the local clock, not the last 24 hours. A game written at 23:50 on 2026-12-08 and viewed at 00:10 on 2026-12-09 is only twenty minutes old, yet a bare 23:50 would suggest an evening that has not come yet. Comparing tm_year and tm_yday gives the right answer: the days differ, so the row keeps 2026-12-08. The year is needed because the same day number returns every year.

There is one trap in the library. std::localtime may return a pointer to a single shared std::tm, so converting the written moment and then the present one can overwrite the first result. Comparing two such pointers could then find every game to be from today. A small helper that copies the result into the caller's std::tm avoids this, and it also gives one place to handle a null result.

The failure behaviour should not get worse. Today a written moment that std::localtime cannot convert leaves `when` empty, and I keep that. If the present moment cannot be converted, the row falls back to the date, which is the current text. A game stamped later today than the present clock, after the clock was set back, still belongs to the same day and shows its time. One stamped on a future day shows its date.

The present moment is best read once in Rows, before the loop, and passed to RowText. All rows of one list are then judged against the same day even if midnight falls while they are being built. Passing it as a parameter also keeps the wording a plain function of the offer and the moment. Rows probably serves both the drawing and the test of which row a click hit, so both should get the same shorter text. I prefer this to remembering the moment when the screen opens, because a list left open past midnight then turns to dates the next time its rows are built.

Two games of today written within the same minute still show the same time. I accept that: seconds would add clutter to every one of today's rows for a case that should be rare, since a game has to be played between two writes. The file's opening comment and the comment above RowText both describe what a row says, so they need to tell the new rule too.

A test should pin the day boundary rather than a fixed calendar date. An offer written at the present moment should give a row ending in the local hours and minutes, and one written several days earlier should give a row ending in its date. A test that builds an offer from the current moment has to allow for running across a minute or midnight. Both kinds of game are worth covering, because they use separate messages that share the third value.

@@ -1,8 +1,8 @@
 // The list of the kept games (desktop and web): each with its kind, level,
-// score and when it was last played, newest first, the chosen one on the
-// menus' bar. Up and Down or the wheel choose, Return, Space or a click on a
-// game continues it; Escape, the quit key or a click elsewhere goes back to
-// the title.
+// score and when it was last played (the time for a game of today, else the
+// date), newest first, the chosen one on the menus' bar. Up and Down or the
+// wheel choose, Return, Space or a click on a game continues it; Escape, the
+// quit key or a click elsewhere goes back to the title.
 #include "fwFont.h"
 #include "uMenu.h"
 #include "uScreen.h"
@@ -23,22 +23,48 @@
 // TRANSLATORS: box 265x14 (the kept games' last line, font 12)
 constexpr const char* kTouchHelp = N_("Tap a game - continue, elsewhere - back");
 
-// "Timed, level 7, score 4200, 2026-12-09": one kept game's row, its date as
-// the table writes dates.
-std::string RowText(const TfwCatalogue& t, const TKeptOffer& offer) {
+// The local date and time of moment, copied: std::localtime's own answer
+// lasts only until its next call. False when there is none.
+bool LocalTime(std::time_t moment, std::tm& local) {
+    const std::tm* answer = std::localtime(&moment);
+    if (answer == nullptr)
+        return false;
+    local = *answer;
+    return true;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// When a game was last played, seen from now: "14:35" on the same local day,
+// else "2026-12-09", as the table writes dates; "" when it has no local time.
+std::string WhenText(std::time_t written, std::time_t now) {
+    std::tm played{};
+    if (!LocalTime(written, played))
+        return "";
+    std::tm today{};
+    const bool playedToday = LocalTime(now, today) && SameDay(played, today);
+    char when[32] = "";
+    std::strftime(when, sizeof when, playedToday ? "%H:%M" : "%Y-%m-%d", &played);
+    return when;
+}
+
+// "Timed, level 7, score 4200, 2026-12-09": one kept game's row, its end as
+// WhenText tells it.
+std::string RowText(const TfwCatalogue& t, const TKeptOffer& offer, std::time_t now) {
     const TGameSession& s = offer.Game.Session;
     const std::time_t written = static_cast<std::time_t>(offer.WrittenNs / 1000000000);
-    char when[32] = "";
-    if (const std::tm* local = std::localtime(&written))
-        std::strftime(when, sizeof when, "%Y-%m-%d", local);
     const std::vector<std::string> values = {std::to_string(s.Level), std::to_string(s.Score),
-                                             when};
+                                             WhenText(written, now)};
     return s.Kind == TGameKind::Relaxed
                // TRANSLATORS: box 290x16 (a row of the kept games' list, font 12); %1 the
-               // level, %2 the score, %3 the date as 2026-12-09
+               // level, %2 the score, %3 the date as 2026-12-09, or the time as 14:35 for
+               // a game played today
                ? fwSubstitute(t.Translate("Relaxed, level %1, score %2, %3"), values)
                // TRANSLATORS: box 290x16 (a row of the kept games' list, font 12); %1 the
-               // level, %2 the score, %3 the date as 2026-12-09
+               // level, %2 the score, %3 the date as 2026-12-09, or the time as 14:35 for
+               // a game played today
                : fwSubstitute(t.Translate("Timed, level %1, score %2, %3"), values);
 }
 
@@ -96,9 +122,11 @@
     int32_t Count() const { return static_cast<int32_t>(Ctx.Kept.Offers.size()); }
 
     std::vector<std::string> Rows() const {
+        // One moment for the whole list: every row means the same today.
+        const std::time_t now = std::time(nullptr);
         std::vector<std::string> rows;
         for (const TKeptOffer& offer : Ctx.Kept.Offers)
-            rows.push_back(RowText(Ctx.App.Catalogue, offer));
+            rows.push_back(RowText(Ctx.App.Catalogue, offer, now));
         return rows;
     }
 };
